The DragFiles unit tests cover inserting, looking up and marking staged files, but never call discard_undelivered. That is the one registry operation that deletes a file from the user's disk, so a mistake there loses data without any of these tests failing. Please cover its contract directly. An undelivered file that was written for its sample goes away together with its entry. A reused file, a file already dropped out under the same or another id, and a file that has taken the staged one's place all survive. Exact key matching and concurrent use should be covered for discarding too.

DragFiles promises more about discard_undelivered than about any other member. It removes an entry only when prepare_drag wrote the file and the entry was never dropped out of the window. It deletes the file only while that file still has the recorded device and inode and no entry ever dropped it out. The tests for this class never call it. Commands that stage and drag samples probably exercise it indirectly, but a failure there would not point at the registry rule that broke.

The gap shows in the key test. It stores an entry under "abc" and asks find_existing for "ABC" and "abc ", expecting nothing for both. If discarding matched keys more loosely than lookup, that test would still pass while the entry for "abc" disappeared. With the extra checks, discard_undelivered("ABC") and discard_undelivered("abc ") must both return false, and entry("abc") must still have a value afterwards.

The existing cases mostly insert entries whose identity is std::nullopt. That suits lookups, but it is a poor basis for deletion, because the registry then has no device and inode to compare with the file on disk. The support header already declares entry_for, which builds the entry prepare_drag should have made for a file, including its identity. I use it instead of calling identity_at in each test. A small fixture helper, stage_written, combines make_file, entry_for and insert, since four of the new cases start from a written, undelivered file.

The basic case stages "a.wav" under "id" and discards it. The call returns true, the entry is gone and the file no longer exists. A second discard of the same id returns false, because there is no entry left to remove. Without this positive case, an implementation that always refused would satisfy most of the protective checks.

Two cases pin down when the entry itself must stay. With written set to false, the file was already there and was only reused, so the call returns false, the entry compares equal to the one inserted and the file remains. With a written entry that mark_dropped_out has marked, another program may be holding the file, so the result is false again and the entry equals entry_for(file, true, true). Comparing whole entries also catches a refusal that quietly changes a flag or the identity.

The other two cases separate removing the entry from deleting the file. In one, "writer" wrote the file, and "reuser" names the same file and is marked as dropped out. Discarding "writer" returns true and removes its entry, yet the file must survive, because the drop protects the file whichever id it was staged for. In the other, a different file has taken the staged one's place. make_file writes the file's name as its content, so after the discard the path must still read "other.wav" rather than be missing.

How the replacement happens matters. Removing "a.wav" and writing it again could give the new file the inode that was just freed, and the registry would then rightly regard it as the same file, which would make the test unreliable. Renaming "other.wav" over "a.wav" avoids this, because both files exist at the moment of the rename and so cannot share an inode. A short comment records the reason, so that nobody simplifies it later.

Finally, the concurrent test has its threads insert entries and look them up, but never ask for a removal. Each of those entries has written set to false, so a discard of the id just inserted must return false. Making that call inside the loop puts the discard path in contention with inserts and lookups, while the final lookup of "3-199" keeps its meaning. I keep the shared file reused rather than written, because a successful discard would work against what that test sets out to show, namely that entries are kept. DragFiles itself needs no change, since all these expectations follow from the contract it already states.

@@ -22,6 +22,12 @@
         testing::write_file(file, name);
         return file;
     }
+    // A file written for the id and registered the way prepare_drag does it, its identity included.
+    fs::path stage_written(const std::string& id, const std::string& name) {
+        const fs::path file = make_file(name);
+        files_.insert(id, testing::entry_for(file, true, false));
+        return file;
+    }
     fakes::TempDir temp_;
     DragFiles files_;
 };
@@ -36,6 +42,9 @@
     files_.insert("abc", {make_file("a.wav"), true, false, std::nullopt});
     EXPECT_FALSE(files_.find_existing("ABC").has_value());
     EXPECT_FALSE(files_.find_existing("abc ").has_value());
+    EXPECT_FALSE(files_.discard_undelivered("ABC"));
+    EXPECT_FALSE(files_.discard_undelivered("abc "));
+    EXPECT_TRUE(files_.entry("abc").has_value());
 }
 
 TEST_F(DragFilesTest, AnEntryWhoseFileIsGoneIsNotFoundButStays) {
@@ -82,6 +91,48 @@
     EXPECT_FALSE(files_.entry("other").has_value());
 }
 
+TEST_F(DragFilesTest, DiscardRemovesAnUndeliveredEntryAndItsFile) {
+    const auto file = stage_written("id", "a.wav");
+    EXPECT_TRUE(files_.discard_undelivered("id"));
+    EXPECT_FALSE(files_.entry("id").has_value());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(files_.discard_undelivered("id"));
+}
+
+TEST_F(DragFilesTest, DiscardKeepsAReusedFileAndItsEntry) {
+    const auto file = make_file("a.wav");
+    const auto entry = testing::entry_for(file, false, false);
+    files_.insert("id", entry);
+    EXPECT_FALSE(files_.discard_undelivered("id"));
+    EXPECT_EQ(files_.entry("id"), entry);
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(DragFilesTest, DiscardKeepsADroppedOutFileAndItsEntry) {
+    const auto file = stage_written("id", "a.wav");
+    EXPECT_TRUE(files_.mark_dropped_out("id"));
+    EXPECT_FALSE(files_.discard_undelivered("id"));
+    EXPECT_EQ(files_.entry("id"), testing::entry_for(file, true, true));
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(DragFilesTest, DiscardLeavesAFileThatAnotherIdDroppedOut) {
+    const auto file = stage_written("writer", "a.wav");
+    files_.insert("reuser", testing::entry_for(file, false, false));
+    EXPECT_TRUE(files_.mark_dropped_out("reuser"));
+    EXPECT_TRUE(files_.discard_undelivered("writer"));
+    EXPECT_FALSE(files_.entry("writer").has_value());
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(DragFilesTest, DiscardLeavesAFileThatTookTheStagedOnesPlace) {
+    const auto file = stage_written("id", "a.wav");
+    // Renamed over it: both files exist at that moment, so they cannot share an inode.
+    fs::rename(make_file("other.wav"), file);
+    EXPECT_TRUE(files_.discard_undelivered("id"));
+    EXPECT_EQ(testing::read_file(file), "other.wav");
+}
+
 TEST_F(DragFilesTest, ConcurrentInsertsAndLookupsKeepEveryEntry) {
     const auto file = make_file("shared.wav");
     std::vector<std::thread> threads;
@@ -91,6 +142,7 @@
                 const std::string id = std::to_string(t) + "-" + std::to_string(i);
                 files_.insert(id, {file, false, false, std::nullopt});
                 EXPECT_EQ(files_.find_existing(id), file);
+                EXPECT_FALSE(files_.discard_undelivered(id));
             }
         });
     }
